The synthesiser's tests judge a sound by its level, its timing and its loop seam, but they do not check which frequencies it contains. A voice at the wrong pitch, a chord that repeats one note or a filter that cuts the wrong side could still pass. We want the rendered samples checked for pitch: plain voices, sweeps, sequenced notes, the chord, the tuned sine loop and the tool's WAV file. The balance of partials, with and without filters, should be checked too. Existing checks stay as strict as they are, and no reference audio is added.

The comment at the top of the file states the approach: recipes are rendered in memory and judged by level, timing and loop seam, mostly by comparing `Rms` over time windows. `Rms` only knows how much signal there is. It gives the same answer for a sine at 440 Hz and a sine at 880 Hz of equal amplitude, so a whole class of synthesiser faults goes past it.

The chord check in the sequencer test shows the gap well. It renders C4, E4 and G4 together from beat 2 and asks for an `Rms` above 0.1 between 1.01 and 1.45 seconds. Suppose the sequencer played C4 three times. The recipe normalises the peak to 0.5, so the result would be a sine with an RMS of about 0.354, and the check would pass. The assertion establishes that something sounds on the beat, not that it is the chord.

The tool test has the same weakness. It renders a 1000 Hz beep and checks a file size of 44 header bytes plus two bytes for each of 11025 samples, and a peak near 0.5. A beep at 2000 Hz has the same size and the same peak. A pitch fault that only appears in the written file, such as damaged sample order, could also leave both numbers intact.

What I need is a measurement of level at one frequency, on the same scale as `Rms`, so that the two can be compared in decibels through the existing `Db`. Correlating the samples with a cosine and a sine at that frequency gives this directly. For a steady sine of amplitude A, the magnitude of the weighted sum divided by the sum of the weights is A/2, and multiplying by the square root of two gives A/√2, which is the sine's RMS. That is `ToneLevel`.

Counting zero crossings would be shorter, but it breaks down as soon as two tones sound together, and the chord is one of the cases that matter most. A full Fourier transform would work, but it needs either a library or much more code, and it yields a grid of bins when the tests always know which frequency they expect. Correlation at a chosen frequency handles chords and partials and takes one loop.

A window cut out abruptly smears a tone across neighbouring frequencies, so the samples are weighted with a Hann window. This matters for the negative checks. Over half a second, the main lobe of the window reaches 4 Hz to either side, and a semitone below 200 Hz is about 11 Hz away, so a clean 200 Hz sine has to read more than 30 dB lower there. The lowest pitch in that test is therefore 200 Hz: at 58 Hz a semitone would fall inside the main lobe and the check would say nothing.

`ExpectTone` builds the common assertion on top: the level at the expected frequency must lie within 3 dB of the whole level, meaning that at least about half of the power is at that pitch. With a Hann window, a steady tone loses 3 dB when it is about 0.72 divided by the window length away from the measured frequency, which is roughly 1.4 Hz for half a second. The helper also demands a whole level above -40 dB. Without that, digital silence would give -240 dB on both sides of the comparison, because of the 1e-12 floor in `Db`, and would pass as any pitch.

For the chord, each of the three notes should carry a third of the power, which is 4.77 dB below the whole. I check each against that figure with 0.5 dB of room, and I check that D4, which lies between two of the notes, is at least 30 dB down. If C4 were played three times, the level at C4 would equal the whole level, 4.77 dB too high, and E4 would be nearly absent, so the checks for all three notes would fail. The existing bound of 0.1 stays in place.

The crossfade loop needs some care, because its sine is tuned to the loop and does not have to sound at exactly 441.37 Hz. Over four seconds that frequency makes 1765.48 cycles, and the nearest whole number is 1765, which is 441.25 Hz. The shift of 0.12 Hz is far inside what a half-second window tolerates, while tuning to something a semitone away fails clearly. The check covers the first half second, next to the seam, and applies only to the sine, since the noise has no pitch.

Plain voices get their own test, with frequencies given both as numbers and as note names. Sequenced notes get another, in which a short melody mixes names with MIDI numbers: 64 has to sound as E4 and 72 as C5. Each window starts 0.1 seconds into its note and ends 0.1 seconds before the next beat, so neither the attack nor the release of a neighbouring note blurs the measurement.

A sweep is checked where its value is unambiguous. From 200 to 800 Hz in half a second, the level at 800 Hz has to be at least 20 dB below the whole during the first 0.1 seconds, and the sound has to be at 800 Hz between 0.6 and 0.9 seconds. I leave the middle of the glide alone, because its value depends on the curve, and the point here is the start and the arrival. Holding the target after `sweepTime` is how I read the recipe fields, where a sweep time of 0 stands for the whole gate length.

Partials and filters share a test, since both are about the balance between a low and a high frequency. Partials at 250 and 4000 Hz with gains of 1 and 0.5 should differ by 6.02 dB. A second-order low-pass at 500 Hz nominally lowers 4000 Hz by about 34 dB more than 250 Hz, and a high-pass at 2000 Hz does about the same in the other direction. I ask for only 20 dB of movement each time, because the exact response of a one-pole filter depends on how it is discretised, whereas its direction and rough strength do not.

For the sweep, the partials and the filters I parse a minimal recipe and then set the fields of `FxRecipe` directly. The struct documents these fields, and the tests are about rendering, so they need not depend on the spelling of each JSON key as well. Rendering goes through `RenderFx` in both cases, so the same synthesis code is exercised.

The tool test gains the pitch of the clip after loading, measured from 0.05 to 0.2 seconds, clear of the attack and the end of the sound. This covers the path through the written file, with 16-bit rounding far too small to matter against 3 dB. The opening comment also has to mention pitch, because its present list of what the tests judge would otherwise be incomplete. The helper needs π and √2, which `<numbers>` provides.

@@ -1,8 +1,9 @@
 /*
  * Renders small JSON sound recipes in memory and measures the samples, so the synthesiser is
- * judged by level, timing and loop seam instead of by stored reference audio. Most tests pass a
- * recipe through Render, which parses and synthesises it, and then compare Rms over chosen time
- * windows, often in decibels. Others sweep the recipes in the content folder, run the command-line
+ * judged by level, pitch, timing and loop seam instead of by stored reference audio. Most tests
+ * pass a recipe through Render, which parses and synthesises it, and then compare Rms over chosen
+ * time windows, often in decibels; ToneLevel does the same for a single frequency. Others sweep
+ * the recipes in the content folder, run the command-line
  * tool through the shell, or inspect what the build wrote to the asset folder. Those last checks
  * need the content path, the tool and the built assets to exist already, while the in-memory tests
  * depend on no files.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -61,6 +63,32 @@
 // The floor of 1e-12 turns digital silence into -240 dB instead of minus infinity, which keeps
 // differences between levels finite.
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
+
+// The level of the part of the sound that lies at one frequency, on the scale of Rms: for a steady
+// sine measured at its own frequency both give the same value. The window is chosen as in Rms.
+double ToneLevel(const std::vector<float>& x, double freq, double from, double to) {
+    auto a = static_cast<size_t>(from * kFxSampleRate), b = std::min(x.size(), static_cast<size_t>(to * kFxSampleRate));
+    const double turn = 2 * std::numbers::pi;
+    double re = 0, im = 0, weights = 0;
+    for (size_t i = a; i < b; ++i) {
+        // A Hann window keeps a tone from leaking far along the spectrum. Frequencies closer
+        // together than 2 / (to - from) hertz are still not told apart.
+        double w = 0.5 - 0.5 * std::cos(turn * static_cast<double>(i - a) / static_cast<double>(b - a));
+        double phase = turn * freq * static_cast<double>(i) / kFxSampleRate;
+        re += w * x[i] * std::cos(phase);
+        im += w * x[i] * std::sin(phase);
+        weights += w;
+    }
+    return weights > 0 ? std::numbers::sqrt2 * std::hypot(re, im) / weights : 0.0;
+}
+
+// At least about half of the power in the window lies at the given frequency.
+void ExpectTone(const std::vector<float>& x, double freq, double from, double to) {
+    double whole = Db(Rms(x, from, to));
+    // Silence would otherwise pass as any pitch, with the same floor on both sides.
+    EXPECT_GT(whole, -40.0) << "too quiet to have a pitch";
+    EXPECT_GT(Db(ToneLevel(x, freq, from, to)), whole - 3.0) << "not at " << freq << " Hz";
+}
 
 // The jump from the last sample back to the first, against the signal's own sample-to-sample
 // steps: a seamless loop jumps no further than the signal itself commonly moves (a click would
@@ -168,6 +196,10 @@
         auto x = Render(std::string(R"({"duration": 4, "loop": "crossfade", "crossfade": 1.5, "gain": 0.5,
             "voices": [{"wave": ")") + wave + R"(", "freq": 441.37, "envelope": [0, 0, 1, 0]}]})");
         ExpectSeamless(x);
+        // Tuning to 1765 whole cycles moves the sine to 441.25 Hz, which half a second cannot tell
+        // from the pitch asked for; a larger shift would be heard.
+        if (std::string(wave) == "sine")
+            ExpectTone(x, 441.37, 0, 0.5);
         double whole = Rms(x, 0, 4);
         // Sixteen windows are each held against the level of the whole loop. A linear fade of
         // unrelated noise would drop by 3 dB halfway, far outside the 0.6 dB allowed; noise gets
@@ -195,6 +227,11 @@
         "instrument": {"envelope": [0.001, 0, 1, 0.01]}, "notes": [[2, ["C4", "E4", "G4"], 1]]}]})");
     EXPECT_LT(Rms(x, 0.0, 0.99), 1e-4);
     EXPECT_GT(Rms(x, 1.01, 1.45), 0.1);
+    // Three equal notes hold a third of the power each, 4.77 dB below the whole; D4 is not played.
+    double chord = Db(Rms(x, 1.05, 1.45));
+    for (const char* note : {"C4", "E4", "G4"})
+        EXPECT_NEAR(Db(ToneLevel(x, NoteFrequency(note), 1.05, 1.45)), chord - 4.77, 0.5) << note;
+    EXPECT_LT(Db(ToneLevel(x, NoteFrequency("D4"), 1.05, 1.45)), chord - 30.0);
     EXPECT_LT(Rms(x, 1.6, 2.0), 1e-4);
     // A pattern repeated every beat.
     auto y = Render(R"({"duration": 2, "bpm": 120, "tracks": [{"instrument": {"envelope": [0.001, 0.05, 0, 0.01]},
@@ -203,6 +240,62 @@
         EXPECT_GT(Rms(y, beat * 0.5, beat * 0.5 + 0.05), 0.05) << beat;
         EXPECT_LT(Rms(y, beat * 0.5 + 0.1, beat * 0.5 + 0.45), 1e-3) << beat;
     }
+}
+
+TEST(FxSynth, TheSequencerPlaysNotesAtTheirPitch) {
+    // Names and MIDI numbers may be mixed: 64 is E4 and 72 is C5.
+    auto x = Render(R"({"duration": 2, "bpm": 120, "normalize": 0.5, "tracks": [{
+        "instrument": {"envelope": [0.001, 0, 1, 0.01]},
+        "notes": [[0, "C4", 1], [1, 64, 1], [2, "G4", 1], [3, 72, 1]]}]})");
+    double start = 0;
+    for (const char* note : {"C4", "E4", "G4", "C5"}) {
+        SCOPED_TRACE(note);
+        ExpectTone(x, NoteFrequency(note), start + 0.1, start + 0.4);
+        start += 0.5;
+    }
+}
+
+TEST(FxSynth, AVoiceSoundsAtItsPitch) {
+    struct Case {
+        const char* freq; // as written in the recipe
+        double hertz;
+    } cases[] = {{"200", 200.0}, {"1000", 1000.0}, {"\"A4\"", 440.0}, {"\"Bb3\"", NoteFrequency("Bb3")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freq);
+        auto x = Render(std::string(R"({"duration": 1, "normalize": 0.5, "voices": [{"freq": )") + c.freq + "}]}");
+        ExpectTone(x, c.hertz, 0.2, 0.7);
+        // Next to nothing may lie a semitone away on either side.
+        for (double semitones : {-1.0, 1.0})
+            EXPECT_LT(Db(ToneLevel(x, c.hertz * std::exp2(semitones / 12), 0.2, 0.7)), Db(Rms(x, 0.2, 0.7)) - 30.0)
+                << semitones;
+    }
+}
+
+TEST(FxSynth, ASweepArrivesAtItsTarget) {
+    FxRecipe recipe = ParseFxRecipe(R"({"duration": 1, "normalize": 0.5, "voices": [{"freq": 200}]})");
+    recipe.voices[0].freqTo = 800;
+    recipe.voices[0].sweepTime = 0.5;
+    auto x = RenderFx(recipe);
+    EXPECT_LT(Db(ToneLevel(x, 800, 0.0, 0.1)), Db(Rms(x, 0.0, 0.1)) - 20.0);
+    ExpectTone(x, 800, 0.6, 0.9);
+}
+
+TEST(FxSynth, PartialsAndFiltersShapeTheSpectrum) {
+    FxRecipe recipe = ParseFxRecipe(R"({"duration": 1, "normalize": 0.5, "voices": [{"freq": 250}]})");
+    FxVoice& voice = recipe.voices[0];
+    voice.partials = {{1, 1}, {16, 0.5}};
+    // How far the partial at 4000 Hz stands above the one at 250 Hz, in decibels.
+    auto tilt = [&recipe] {
+        auto x = RenderFx(recipe);
+        return Db(ToneLevel(x, 4000, 0.2, 0.7)) - Db(ToneLevel(x, 250, 0.2, 0.7));
+    };
+    EXPECT_NEAR(tilt(), -6.02, 0.1);
+    // Each filter should move the balance by about 34 dB; 20 dB leaves room for its exact form.
+    voice.lowpass = {500, 500, 2};
+    EXPECT_LT(tilt(), -26.0);
+    voice.lowpass = {};
+    voice.highpass = {2000, 2000, 2};
+    EXPECT_GT(tilt(), 14.0);
 }
 
 TEST(FxSynth, RendersExactlyAndReproducibly) {
@@ -303,6 +396,8 @@
     EXPECT_EQ(fs::file_size(dir / "out" / "beep.wav"), 44u + 2u * 11025u);
     // The recipe normalises to 0.5; the tolerance leaves room for rounding to 16 bits.
     EXPECT_NEAR(*std::max_element(clip->Samples().begin(), clip->Samples().end()), 0.5f, 1e-3f);
+    // Size and peak would be the same for any other pitch.
+    ExpectTone(clip->Samples(), 1000, 0.05, 0.2);
 
     // This run truncates the log of the first, so the message found below comes from the faulty
     // recipe.
